When the settings sheet's check against the X server fails, the test reports only a count of agreeing pixels or "no text on the sheet", which does not show what went wrong. Leave both the drawn and the shown picture among the test artefacts after such a failure.

The settings sheet is checked in two ways. The first waits until `shown`, read back from the X server, has the size of `drawn` and agrees with it in at least 95 percent of the pixels. The second requires at least 100 ink pixels in `shown`. Both images are local variables, so they are lost when the test ends. A failure then leaves one line of text, which cannot tell a blank sheet from a shifted one or from one covered by another window.

I want to keep both images, because neither explains a mismatch alone: `drawn` is what the widgets rendered and `shown` is what the server displays. They go into `testArtefactsFolder()`, the tests' own folder for such pictures. The deciding condition has to match the one being waited for, and writing the size and percentage comparison twice would let the two drift apart. I therefore give it a name, `showsTheDrawing`, and use it both in the wait and in the decision to save. I could store the result of `waitUntil` instead, but the ink check needs its own condition anyway, and judging the final images covers both checks in one place.

Take a sheet of 600 by 500 pixels, which is 300000 in total, so the threshold is 285000. If 200000 pixels agree, the present lines fail with "200000 of 300000 pixels agree" and keep nothing. With the change the failure reads the same, and two PNG files remain. If 290000 agree and 40 pixels are ink, the first check passes, the second fails, and the pictures are saved as well. If 290000 agree and 5000 are ink, both checks pass and nothing is written.

The images are those of the last poll, so they match the numbers in the message. The saving has to come before `sheet->reject()` only for readability, since the images are copies already. If the server returns no image at all, `shown` is null and saving it simply returns false, while `drawn` is still written. Both expectations keep their thresholds and their messages, so the test accepts exactly what it accepts today.

@@ -169,6 +169,13 @@
         }
     }
     return count;
+}
+
+// Whether the picture the X server shows is the one drawn: of its size, with at least 95 of every
+// 100 pixels agreeing.
+bool showsTheDrawing(const QImage& drawn, const QImage& shown)
+{
+    return shown.size() == drawn.size() && agreeingPixels(drawn, shown) >= drawn.width() * drawn.height() * 95 / 100;
 }
 
 // How many pixels of the rectangle are darker than text ink's threshold.
@@ -351,9 +358,15 @@
     EXPECT_TRUE(aurelin::testing::waitUntil([&] {
         drawn = sheet->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown = pixelsOnScreen(sheet->winId());
-        return shown.size() == drawn.size() && agreeingPixels(drawn, shown) >= drawn.width() * drawn.height() * 95 / 100;
+        return showsTheDrawing(drawn, shown);
     })) << agreeingPixels(drawn, shown) << " of " << drawn.width() * drawn.height() << " pixels agree";
     EXPECT_GE(inkPixels(shown, shown.rect()), 100) << "no text on the sheet";
+    // Both pictures, to be laid side by side after a failure.
+    if (!showsTheDrawing(drawn, shown) || inkPixels(shown, shown.rect()) < 100) {
+        QDir().mkpath(aurelin::testing::testArtefactsFolder());
+        drawn.save(aurelin::testing::testArtefactsFolder() + QStringLiteral("/settings-sheet-drawn.png"));
+        shown.save(aurelin::testing::testArtefactsFolder() + QStringLiteral("/settings-sheet-on-x.png"));
+    }
     sheet->reject();
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !window.sheets().openSheet().has_value(); }));
 
